`resizeRGBA8`, `resizeL16` and `resizeSRGBA8` give wrong pixels when source and destination views share memory, for example two crops of one image. With equal sizes, moving a region down smears its first rows over the rest, although the comment on the row copy says overlapping views are correct. With different sizes, source rows can be overwritten before they are read. The result should be the one that separate images give, whichever way the views overlap and whatever their pitches. An overlapping resample may take more scratch; views that do not share pixels should behave as today.

`copyRows` serves the case where source and destination have the same size. It walks the rows from 0 upwards and calls `memmove` on each. Its comment says that `memmove` keeps overlapping views correct, but that holds only for bytes inside a single call. Nothing protects a later source row from an earlier destination row.

A small example shows the failure. Take an image one pixel wide and four rows high, with rows worth 10, 20, 30 and 40. The source view is rows 0 to 2 and the destination view is rows 1 to 3. The present loop writes 10 into row 1, then reads row 1 as the second source row and writes 10 into row 2, and then does the same for row 3. The image ends as 10, 10, 10, 10, where a correct move gives 10, 10, 20, 30.

The cure for the copy is the row order. If a destination row starts at or before its source row, it can reach only that source row and earlier ones, because the pitch is at least one row of bytes. Those rows are safe from top to bottom. If it starts after its source row, it can reach only that source row and later ones, so those rows must go from bottom to top. In the example each destination row starts one pitch after its source, so row 3 receives 30 first, then row 2 receives 20, then row 1 receives 10.

Choosing one direction for the whole image from the two first pixels would be shorter, but it is not enough. `ImageRef` carries a pitch per view, so two views over the same memory may have different pitches, and the destination can begin before the source and overtake it further down. I therefore decide per row: an ascending pass takes the rows that do not start after their source, and a descending pass takes the others.

The two passes also have to be independent of each other. The distance between matching rows changes linearly with the row number, so each group is one contiguous range of rows. At the crossing point, the pitch bound keeps the destination rows of one group clear of the source rows of the other group. The ascending pass therefore cannot spoil a row that the descending pass still has to read. Views that are identical fall into the first pass and copy onto themselves, which `memmove` permits.

Different sizes need something else. The resampler's header says that it decodes each source row once and keeps only a ring of filtered rows as tall as the vertical filter. It therefore probably writes destination rows while later source rows are still unread. When an 8 by 8 region is enlarged to 16 by 16 from the same corner of one image, the first output rows land on source rows that are still to be decoded. No row order helps here, because the order belongs to the resampler.

So the source has to be saved before the resampler runs. `ImageResizer` already owns a block that grows and is kept, so I put the saved source there, behind the resampler's working memory. A separate allocation per call would break the promise that repeating a resize of the same images does not allocate. Staging the destination instead would work too, but it would need a second copy after the resampler succeeds. With the source staged, a refused resize still leaves the destination alone, because only scratch has been written.

The scratch size passed on matters in that layout. The header says that the resampler clears the scratch it receives, and today it receives `context->capacity`. If it still did, it could wipe the saved source before reading it. For a staged resize it must receive only the working part. If `stbir__calculate_memory` asks for 1000 bytes and the source is 8 by 8 `RGBA`, the working part rounds up to 1008 bytes, the source takes 256, and `reserve` is asked for 1264. The resampler is told about 1008 bytes.

Rounding the working part up to a multiple of 16 keeps the saved rows suitably aligned for 16-bit samples, given a block aligned as `realloc` aligns it. The saved rows are packed, so the source pitch becomes 0, which the resampler documents as packed rows. The sum of the two parts is checked against `SIZE_MAX` before `reserve` is called, so it cannot wrap into a small request.

Staging costs a copy and extra memory, so it should happen only when pixels can really be shared. Comparing the byte ranges from first to last pixel is a quick first test, but two side by side crops of one image have interleaved ranges without sharing a pixel. When the pitches are equal, I take the destination's start modulo the pitch, relative to the source. With a pitch of 64 bytes, a source row of 32 bytes and a destination 32 bytes to the right with 16-byte rows, the remainder is 32 and 32 plus 16 fits in 64, so the views are disjoint. For unequal pitches with intersecting ranges I assume an overlap, since a needless copy still gives the right pixels.

Invalid arguments must keep their present outcome. `resizeWithContext` takes raw pointers and pitches, and the resampler refuses null pointers and pitches shorter than a row. The overlap test therefore answers no for such input, so nothing is read through a bad pointer and the resampler still gets the chance to return 0. A negative pitch needs care, because converting it to `size_t` would make it huge; I map it to a step of 0, which is shorter than any row.

For separate images nothing changes in the resample path: `reserve` gets the same size and the resampler gets the same source, pitch and full capacity. The callers I know of, such as the dropdown that resizes `strip_` into `scaledStrip_`, probably all work this way. An equal-size copy between separate images writes the same bytes, only possibly in another row order. An overlapping resample can now fail where it used to return true with damaged pixels, if the larger scratch cannot be grown. I prefer that, because false is already the answer for scratch that cannot grow.

The tests should compare an overlapping call with the same call made from a separate copy of the source. For equal sizes, they should move a crop up, down, left and right, and include two views whose pitches differ so that the destination overtakes the source. For different sizes, they should enlarge and shrink in place, with `L16` as well as `RGBA`, and run `resizeSRGBA8` with alpha index 3.

Two further checks are worth having. An allocator installed through `reallocFunction` that refuses to grow should make an overlapping resample return false with the image unchanged. A repeated overlapping resample of the same sizes should leave `capacity` where the first one put it. The comments on the scratch and on the row copy have to change with the code, since the first says that the whole capacity is always passed on and the second credits `memmove` alone.

@@ -1,8 +1,10 @@
-/// ImageResizer: scratch growth, the copy shortcut for equal sizes, and the resize entries.
+/// ImageResizer: scratch growth, the copy shortcut for equal sizes, the handling of views that
+/// share memory, and the resize entries.
 
 #include "tessix/graphics/resizer.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,7 +16,51 @@
 namespace
 {
 
-// Runs one resize through the context's scratch (grown as needed).
+// The bytes of one image as the resampler addresses them.
+struct ByteRows
+{
+    const uint8_t* first;
+    size_t rowBytes;
+    size_t step; // bytes from one row to the next; 0 for a negative pitch
+    int32_t rows;
+
+    uintptr_t begin() const noexcept { return reinterpret_cast<uintptr_t>(first); }
+    uintptr_t end() const noexcept { return begin() + size_t(rows - 1) * step + rowBytes; }
+};
+
+// A pitch of 0 means packed rows, as it does for the resampler.
+ByteRows byteRows(const void* pixels, int32_t w, int32_t h, int32_t pitch,
+                  int32_t pixelBytes) noexcept
+{
+    ByteRows r;
+    r.first = static_cast<const uint8_t*>(pixels);
+    r.rowBytes = size_t(w) * size_t(pixelBytes);
+    r.step = pitch > 0 ? size_t(pitch) : (pitch == 0 ? r.rowBytes : 0);
+    r.rows = h;
+    return r;
+}
+
+// True when writing `dst` may change pixels of `src`. Errs towards true, which only costs a copy.
+bool mayOverlap(const ByteRows& src, const ByteRows& dst) noexcept
+{
+    // The resampler refuses null pointers and short pitches itself, so nothing is read for them.
+    if (src.first == nullptr || dst.first == nullptr || src.step < src.rowBytes ||
+        dst.step < dst.rowBytes)
+        return false;
+    if (dst.end() <= src.begin() || src.end() <= dst.begin())
+        return false;
+    if (src.step != dst.step)
+        return true;
+    // Side by side crops of one image interleave without sharing a pixel: each destination row
+    // then fits in the gap between the end of one source row and the start of the next.
+    const size_t step = src.step;
+    const size_t column = dst.begin() >= src.begin()
+                              ? (dst.begin() - src.begin()) % step
+                              : (step - (src.begin() - dst.begin()) % step) % step;
+    return column < src.rowBytes || column + dst.rowBytes > step;
+}
+
+// Runs one resize through the context's scratch (grown as needed). The images may share memory.
 int32_t resizeWithContext(stbir__info* info, const void* src, int32_t srcPitch, void* dst,
                           int32_t dstPitch, int32_t alphaIndex, uint32_t flags, int32_t sampleType,
                           int32_t encoding, ImageResizer* context) noexcept
@@ -29,15 +75,39 @@
     const uint32_t size = stbir__calculate_memory(info);
     if (size == 0)
         return 0;
+    // The resampler writes destination rows while source rows are still unread, so a source that
+    // shares memory with the destination is first copied behind the working memory. Rounding to
+    // 16 bytes keeps the copy aligned for 16-bit samples.
+    const int32_t pixelBytes = info->nchan * stbir__type_size[sampleType];
+    const ByteRows source = byteRows(src, info->src_w, info->src_h, srcPitch, pixelBytes);
+    const ByteRows target = byteRows(dst, info->dst_w, info->dst_h, dstPitch, pixelBytes);
+    const bool staged = mayOverlap(source, target);
+    const size_t workBytes = staged ? (size_t(size) + 15) & ~size_t(15) : size_t(size);
+    const size_t stagedBytes = staged ? source.rowBytes * size_t(source.rows) : 0;
+    if (stagedBytes > SIZE_MAX - workBytes)
+        return 0;
     // The scratch only grows and is kept between calls, so repeating a resize of the same sizes
-    // reuses it. The whole capacity is passed on, and the resampler checks that it covers `size`.
-    if (!context->reserve(size) || context->buffer == nullptr)
-        return 0;
+    // reuses it.
+    if (!context->reserve(workBytes + stagedBytes) || context->buffer == nullptr)
+        return 0;
+    // The resampler clears the scratch it is given and checks that it covers `size`. It gets the
+    // whole capacity, or only the part before the copied source when there is one.
+    size_t scratchBytes = context->capacity;
+    if (staged)
+    {
+        uint8_t* copy = static_cast<uint8_t*>(context->buffer) + workBytes;
+        for (int32_t y = 0; y < source.rows; ++y)
+            memcpy(copy + size_t(y) * source.rowBytes, source.first + size_t(y) * source.step,
+                   source.rowBytes);
+        src = copy;
+        srcPitch = 0; // packed rows
+        scratchBytes = workBytes;
+    }
     // Both axes clamp at the edges, the only edge mode stbir__resize_allocated accepts; its 1 or 0
     // is returned unchanged.
     return stbir__resize_allocated(info, src, srcPitch, dst, dstPitch, alphaIndex, flags,
                                    sampleType, kStbirEdgeClamp, kStbirEdgeClamp, encoding,
-                                   context->buffer, context->capacity);
+                                   context->buffer, scratchBytes);
 }
 
 // Pitches and sizes of views that the resampler can take (it uses 32-bit pitches).
@@ -50,12 +120,29 @@
            image.pitch >= int64_t(image.w) * int64_t(sizeof(T)) && image.pitch <= INT32_MAX;
 }
 
-// Copies exactly w elements per row and leaves any padding in the pitch untouched; memmove keeps
-// overlapping views correct.
+// Copies exactly w elements per row and leaves any padding in the pitch untouched. The views may
+// share memory: memmove covers an overlap within one row, and the order of the rows covers the
+// rest. A destination row that starts at or before its source row reaches no later source row, so
+// such rows go top to bottom; one that starts after it reaches no earlier source row, so those go
+// bottom to top. Neither group writes to source rows of the other, even if the pitches differ.
 template <class T> void copyRows(const ImageRef<T>& src, const ImageRef<T>& dst) noexcept
 {
+    const size_t rowBytes = size_t(src.w) * sizeof(T);
+    const auto startsAfterSource = [&](int32_t y)
+    {
+        return reinterpret_cast<uintptr_t>(dst.scanline(y)) >
+               reinterpret_cast<uintptr_t>(src.scanline(y));
+    };
     for (int32_t y = 0; y < src.h; ++y)
-        memmove(dst.scanline(y), src.scanline(y), size_t(src.w) * sizeof(T));
+    {
+        if (!startsAfterSource(y))
+            memmove(dst.scanline(y), src.scanline(y), rowBytes);
+    }
+    for (int32_t y = src.h - 1; y >= 0; --y)
+    {
+        if (startsAfterSource(y))
+            memmove(dst.scanline(y), src.scanline(y), rowBytes);
+    }
 }
 
 } // namespace
@@ -122,6 +209,8 @@
                              kStbirColorspaceSRGB, context);
 }
 
+// In this and the other two resizes, `src` and `dst` may be views of the same memory: the result
+// is the one that a separate copy of the source would give.
 bool ImageResizer::resizeRGBA8(ImageRef<RGBA> src, ImageRef<RGBA> dst, int32_t filter) noexcept
 {
     if (!viewUsable(src) || !viewUsable(dst))
